Several checks of the patient form's tests run over many items in a loop or over several pairs in a row. When one fails, the report gives a source line and perhaps two values, but not which title, border, button or clicked part was wrong, and the loops stop at the first bad item. Make these failures say which item is wrong and what it held. The empty-part click should be reported separately for the form, the tab, the module area and the page frame, and the click on an item apart from them. No existing expectation may be weakened.

The form addresses its controls by number, so many tests walk over those numbers and compare inside the loop body. `QCOMPARE` and `QVERIFY` report the source line and, at best, the two values. The line is the same for each turn of the loop, so the loop variable `n` is lost. Whoever reads the failure has to rerun the test in a debugger to learn which title or button is meant.

The second cost is that both macros leave the test function at the first failure. In `modoBasico()` the loop over the text items compares the title colour, the required mark, the border colour and the enabled state, and then the loop over the lists follows. One wrong title hides whatever is wrong after it. That matters here, because a mistake in the list of required items usually touches several numbers at once.

A concrete case is the row with `basica` false, where `textos` is 1, 2, 3, 5, 7, 8 and 13. Suppose title 7 keeps the plain colour. Today the check fails with 12431016 against 7692887 and says nothing about 7, and titles 8 and 13 are never looked at. With the new lines the message contains "color tituloTexto(7): 12431016, se esperaba 7692887", followed by any further items that differ.

A smaller case is the limit of the typed lists, checked for 4, 5 and 8 against 255. If list 8 allowed only 100 characters, the present report would be 100 against 255, with three candidates for the culprit. The new report reads "maxLength itemLista(8): 100, se esperaba 255". The expected value and the three numbers stay as they are.

I want one small collector in the anonymous namespace rather than a message built by hand at each comparison. `QVERIFY2` inside the loops could carry the number, but it would still stop at the first item, and each call would need its own format string. A collector remembers the differences, and one `QVERIFY2` after the loops asks whether there were any. The test still fails in the same situations, only a few lines later.

The collector needs just one comparing function. Colours, text limits and yes/no states are all integral values, so it takes two `qint64` values. A state then appears as 1 or 0, which is readable enough beside a label such as "activo botonLista(3)". A template on the value type would be more general, but it would also have to settle comparisons between `ui::ColorVB` and plain `int` literals. Widening both sides to `qint64` avoids that question.

I considered turning `modoBasico()` into one data row per item. That would also name the number, but each row runs the set-up again, and this test calls `m_ventana.renovar()` and builds the form anew for its mode. Thirty-six items in two modes would mean many rebuilt forms for checks that only read properties. Collecting keeps the two existing rows and builds the form once for each.

The bounds of the loops have to stay exactly as they are. While the form is open, the text loop starts at 1, because title 0 never carries the required mark. After locking, it starts at 0, because the locked colours reach title and border 0 as well. The section titles run from 1 to 4. I use one collector for the open state and another for the locked state, so that a wrong open form is reported before the form is locked.

The order of the items down the page is a different kind of check, since it is a relation between two positions and not a value against a constant. The three `QVERIFY` lines print only the expression, without either height. I keep the strict comparison, so two items at the same height still fail, and walk over the four items in their expected order. If list 7 sat at 900 and list 17 at 850, the message would be "itemLista(7) en 900, itemLista(17) en 850". This loop stops at the first pair out of order, which is acceptable because both names are given.

After emptying, the five attachment buttons must be disabled. This loop has the same weakness in its purest form: `QVERIFY` on a negated state prints neither a value nor a number. Feeding the collector with the state and `false` gives "activo botonAdjuntos(3): 1, se esperaba 0" for a third button left enabled, and it goes on to look at the fourth and the fifth.

The click on an empty part suits data rows better than the collector. It is a sequence of actions followed by three checks, and the loop already repeats the whole preparation for each of the four parts. With one row per part, Qt Test puts the row's name into the report and goes on with the next part after a failure. The rows hold names and not widget pointers, because the data function runs before `init()`, and the window's widgets may be replaced in between.

The click on an item at the end of that test has the opposite expectation, namely that the window receives no call. It becomes a test of its own, so a failing part can no longer keep it from running. Today it inherits an enabled item 3 and the focus on `formScroll` from the loop before it. The separate test therefore has to set up both by itself, otherwise it would check a click under different conditions.

Splitting brings one more duty. The window is shown at the start and hidden by the last line, which a failed check never reaches. With several rows following each other, a failed one would leave the window on screen for the next. A `qScopeGuard` hides it however the function is left, in the rows and in the separate item test alike.

What remains to be watched is the length of the message. If a whole set of titles were wrong, the joined text would be long, and Qt Test probably cuts it at some point. The first entries are enough to recognise such a general failure. The way to verify the new reports is to change one expected number locally, for instance the 255, and read the message. With the program as it stands the collectors should stay empty, since they compare the same properties with the same constants as now.

@@ -35,6 +35,26 @@
 {
     return FormularioPAC::color(w);
 }
+
+// Gathers what differs in a check that runs over many items. A comparison inside a loop stops at
+// the first wrong item and reports its line without the item's number; here the failure names the
+// items and what they held.
+class Diferencias
+{
+public:
+    // `que` and `n` name the item as the form's own functions do: "color tituloTexto", 7. Colours,
+    // limits and states all fit in the number; a state shows as 1 or 0.
+    void comparar(const QString &que, int n, qint64 hay, qint64 esperado)
+    {
+        if (hay != esperado)
+            m_textos << QString("%1(%2): %3, se esperaba %4").arg(que).arg(n).arg(hay).arg(esperado);
+    }
+    bool vacia() const { return m_textos.isEmpty(); }
+    QString texto() const { return m_textos.join("; "); }
+
+private:
+    QStringList m_textos;
+};
 
 // A row of "María José Núñez" as the form would store it.
 DatosPaciente mariaJose()
@@ -239,8 +259,10 @@
         QCOMPARE(form().itemLinea(12)->maxLength(), 50);
         QCOMPARE(form().itemLinea(7)->maxLength(), 10);
         // Typed cities and occupations: as long as their columns.
+        Diferencias limites;
         for (int n : {4, 5, 8})
-            QCOMPARE(form().itemLista(n)->maxLength(), 255);
+            limites.comparar("maxLength itemLista", n, form().itemLista(n)->maxLength(), 255);
+        QVERIFY2(limites.vacia(), qPrintable(limites.texto()));
         QCOMPARE(form().itemLinea(7)->toolTip(), QString("dd/mm/aaaa"));
         QVERIFY(!form().itemLinea(15)); // the notes take several lines
         // The & marks the letter that, pressed with Alt, moves the focus to the label's buddy. The
@@ -266,12 +288,22 @@
         // worked out yet. mapTo() brings items from different containers into the form's
         // coordinates.
         form().layout()->activate();
-        QVERIFY(form().itemTexto(1)->mapTo(&form(), QPoint()).y() <
-                form().itemLista(7)->mapTo(&form(), QPoint()).y());
-        QVERIFY(form().itemLista(7)->mapTo(&form(), QPoint()).y() <
-                form().itemLista(17)->mapTo(&form(), QPoint()).y());
-        QVERIFY(form().itemLista(17)->mapTo(&form(), QPoint()).y() <
-                form().itemTexto(16)->mapTo(&form(), QPoint()).y());
+        const QList<std::pair<QString, const QWidget *>> orden{
+            {"itemTexto(1)", form().itemTexto(1)},
+            {"itemLista(7)", form().itemLista(7)},
+            {"itemLista(17)", form().itemLista(17)},
+            {"itemTexto(16)", form().itemTexto(16)},
+        };
+        // Each item against the one above it; a failure gives both names and heights.
+        for (int i = 1; i < orden.size(); ++i) {
+            const int arriba = orden[i - 1].second->mapTo(&form(), QPoint()).y();
+            const int abajo = orden[i].second->mapTo(&form(), QPoint()).y();
+            QVERIFY2(arriba < abajo, qPrintable(QString("%1 en %2, %3 en %4")
+                                                    .arg(orden[i - 1].first)
+                                                    .arg(arriba)
+                                                    .arg(orden[i].first)
+                                                    .arg(abajo)));
+        }
         ui::Rejilla *grid = form().adjuntos();
         QCOMPARE(grid->columnas(), 5);
         QCOMPARE(grid->claveColumna(4), QString("Guardado"));
@@ -308,22 +340,26 @@
             basica ? QList<int>{1, 2, 3, 5} : QList<int>{1, 2, 3, 5, 7, 8, 13};
         const QList<int> listas =
             basica ? QList<int>{} : QList<int>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 17, 18};
+        Diferencias abierto;
         // Starts at 1 because title 0 never carries the required mark and is checked on its own
         // below. The loop after locking starts at 0, since the locked colours reach title and
         // border 0 as well.
         for (int n = 1; n <= FormularioPAC::kTextos; ++n) {
             const bool r = textos.contains(n);
-            QCOMPARE(color(form().tituloTexto(n)), r ? 7692887 : 12431016);
-            QCOMPARE(ui::esRequerido(form().tituloTexto(n)), r);
-            QCOMPARE(color(form().bordeTexto(n)), 14737632);
-            QVERIFY(form().itemTexto(n)->isEnabled());
+            abierto.comparar("color tituloTexto", n, color(form().tituloTexto(n)),
+                             r ? 7692887 : 12431016);
+            abierto.comparar("requerido tituloTexto", n, ui::esRequerido(form().tituloTexto(n)), r);
+            abierto.comparar("color bordeTexto", n, color(form().bordeTexto(n)), 14737632);
+            abierto.comparar("activo itemTexto", n, form().itemTexto(n)->isEnabled(), true);
         }
         for (int n = 1; n <= FormularioPAC::kListas; ++n) {
             const bool r = listas.contains(n);
-            QCOMPARE(color(form().tituloLista(n)), r ? 7692887 : 12431016);
-            QCOMPARE(ui::esRequerido(form().tituloLista(n)), r);
-            QVERIFY(form().botonLista(n)->isEnabled());
+            abierto.comparar("color tituloLista", n, color(form().tituloLista(n)),
+                             r ? 7692887 : 12431016);
+            abierto.comparar("requerido tituloLista", n, ui::esRequerido(form().tituloLista(n)), r);
+            abierto.comparar("activo botonLista", n, form().botonLista(n)->isEnabled(), true);
         }
+        QVERIFY2(abierto.vacia(), qPrintable(abierto.texto()));
         QCOMPARE(color(form().tituloTexto(0)), 12431016);
         QCOMPARE(color(form().seccion(2)), 3813420);
         // The typed text keeps its own colour inside a coloured border.
@@ -335,18 +371,20 @@
         mod().proPAC_FormDatos_Habilitar(true);
         // Locked titles share one colour whether required or not, so the basica row no longer
         // matters from here on.
+        Diferencias bloqueado;
         for (int n = 0; n <= FormularioPAC::kTextos; ++n) {
-            QCOMPARE(color(form().tituloTexto(n)), 12632256);
-            QCOMPARE(color(form().bordeTexto(n)), 16250356);
+            bloqueado.comparar("color tituloTexto", n, color(form().tituloTexto(n)), 12632256);
+            bloqueado.comparar("color bordeTexto", n, color(form().bordeTexto(n)), 16250356);
         }
         for (int n = 1; n <= FormularioPAC::kListas; ++n) {
-            QCOMPARE(color(form().tituloLista(n)), 12632256);
-            QCOMPARE(color(form().bordeLista(n)), 16250356);
-            QVERIFY(!form().itemLista(n)->isEnabled());
-            QVERIFY(!form().botonLista(n)->isEnabled());
+            bloqueado.comparar("color tituloLista", n, color(form().tituloLista(n)), 12632256);
+            bloqueado.comparar("color bordeLista", n, color(form().bordeLista(n)), 16250356);
+            bloqueado.comparar("activo itemLista", n, form().itemLista(n)->isEnabled(), false);
+            bloqueado.comparar("activo botonLista", n, form().botonLista(n)->isEnabled(), false);
         }
         for (int n = 1; n <= 4; ++n)
-            QCOMPARE(color(form().seccion(n)), 12632256);
+            bloqueado.comparar("color seccion", n, color(form().seccion(n)), 12632256);
+        QVERIFY2(bloqueado.vacia(), qPrintable(bloqueado.texto()));
         QVERIFY(!form().fotoAgregar()->isEnabled());
         QVERIFY(!form().edad()->isEnabled());
         m_ventana.renovar(); // the next tests start from the designed marks
@@ -377,8 +415,10 @@
         QCOMPARE(form().textoLista(3), QString("Union Libre"));
         QCOMPARE(form().textoLista(18), QString("Particular"));
         QCOMPARE(form().edad()->text(), QString());
+        Diferencias botones;
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(!form().botonAdjuntos(i)->isEnabled());
+            botones.comparar("activo botonAdjuntos", i, form().botonAdjuntos(i)->isEnabled(), false);
+        QVERIFY2(botones.vacia(), qPrintable(botones.texto()));
         QCOMPARE(form().adjuntos()->filas(), 0);
         QCOMPARE(form().desplazamiento()->value(), 0);
         QCOMPARE(m_ventana.marcos.pagina->y(), ui::Twips::aPixeles(360));
@@ -832,30 +872,50 @@
         QCOMPARE(b->colorTextoEncima(), ui::vbColor(16777215));
     }
 
+    void clicEnUnaParteVacia_data()
+    {
+        // The parts go by name: this runs before init(), which may put new widgets in the window.
+        QTest::addColumn<QString>("parte");
+        for (const char *parte : {"formulario", "pestana", "modulo", "marco"})
+            QTest::newRow(parte) << QString(parte);
+    }
+    // Form, tab, module area and page frame must all react alike. Each row opens the menu and the
+    // pick list and puts the focus on an item, so that closing, hiding and the move of focus are
+    // seen anew for each part.
     void clicEnUnaParteVacia()
     {
+        QFETCH(QString, parte);
+        const QMap<QString, QWidget *> partes{{"formulario", &form()},
+                                              {"pestana", form().pestana()},
+                                              {"modulo", m_ventana.marcos.modulo},
+                                              {"marco", m_ventana.marcos.marco}};
+        QVERIFY(partes.value(parte));
+        // Hidden also after a failed check, so that the next row starts alike.
+        const auto ocultar = qScopeGuard([this] { m_ventana.raiz->hide(); });
         m_ventana.raiz->show();
-        // Form, tab, module area and page frame must all react alike. Each round opens the menu
-        // and the pick list again and puts the focus on an item, so that closing, hiding and the
-        // move of focus are seen anew for each part.
-        for (QWidget *parte : {static_cast<QWidget *>(&form()), form().pestana(),
-                               m_ventana.marcos.modulo, m_ventana.marcos.marco}) {
-            m_ventana.llamadas.clear();
-            m_ventana.menuLista = 6;
-            form().listas()->show();
-            form().itemTexto(3)->setEnabled(true);
-            form().itemTexto(3)->setFocus();
-            QTest::mouseClick(parte, Qt::LeftButton, {}, QPoint(1, 1));
-            QCOMPARE(m_ventana.llamadas, QStringList{"CERRAR"});
-            QVERIFY(form().listas()->isHidden());
-            QCOMPARE(m_ventana.raiz->focusWidget(), m_ventana.formScroll);
-        }
-        // A click on an item is no click on an empty part.
+        m_ventana.llamadas.clear();
+        m_ventana.menuLista = 6;
+        form().listas()->show();
+        form().itemTexto(3)->setEnabled(true);
+        form().itemTexto(3)->setFocus();
+        QTest::mouseClick(partes.value(parte), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(m_ventana.llamadas, QStringList{"CERRAR"});
+        QVERIFY(form().listas()->isHidden());
+        QCOMPARE(m_ventana.raiz->focusWidget(), m_ventana.formScroll);
+    }
+
+    // A click on an item is no click on an empty part.
+    void clicEnUnItemNoEsClicVacio()
+    {
+        const auto ocultar = qScopeGuard([this] { m_ventana.raiz->hide(); });
+        m_ventana.raiz->show();
+        form().itemTexto(3)->setEnabled(true);
+        // The click has to bring the focus to the item from somewhere else.
+        m_ventana.formScroll->setFocus();
         m_ventana.llamadas.clear();
         m_ventana.menuLista = 6;
         QTest::mouseClick(form().itemTexto(3), Qt::LeftButton);
         QVERIFY(m_ventana.llamadas.isEmpty());
-        m_ventana.raiz->hide();
     }
 
     // With nobody current there is nothing to go back to: the window's menus are restored, and the
